When ProgramFolders::createPrivateFolder() creates several nested folders and one of the inner ones cannot be made, it returns false but leaves the outer ones it has just made on disk. A mistyped or unusable path therefore litters the user's disk with empty folders. The call also resets the mode of a folder that another process made in the meantime, although a folder that exists is supposed to be left as it is. A failed call should remove the folders it made, as long as they are still empty, and folders made by others should keep their permissions.

createPrivateFolder() first climbs from the requested path until something exists, collecting the missing steps with the outermost first. It then walks that list and calls mkdir for each step. If mkdir fails and no folder is there either, the function returns false on the spot. Nothing records which of the earlier steps this call created, so whatever was made before the failing step stays on disk.

Take a case where "/a" exists and the caller asks for "/a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The list holds "/a/b" and the long path. Today the first mkdir succeeds, "/a/b" gets its owner-only mode, the second mkdir fails and the function returns false. The caller learns that the folder is not there, yet "/a/b" now exists and is empty. With the new behaviour the result is still false, but "/a/b" is gone again and "/a" holds what it held before the call.

The same loop has a second weakness with the same origin. A failing mkdir is accepted when a folder is there, because another process may have made it just before. After that, however, setPermissions runs for the step regardless of who made it. The header promises that a folder that exists is left as it is, and this branch breaks that promise. Suppose the request is "/a/b/c", both inner folders are missing during the climb, and another program then creates "/a/b" with mode 0755. Today this call changes "/a/b" to 0700. Afterwards "/a/b" should keep 0755, while "/a/b/c", which this call makes itself, gets 0700.

Both problems come down to the function not knowing which folders are its own. I therefore want one small object that makes a folder and remembers it only if its own mkdir succeeded. FolderTrail in the anonymous namespace does this: make() returns early with the isDir() answer when mkdir fails, and otherwise records the path and sets the mode. The mode still has to be set a second time after a successful mkdir, since the umask may take bits away from the one that was asked for.

The cleanup belongs in the destructor, because there are two ways to fail. One is a step that cannot be made, and the other is the final check that the path really is a folder. That second one can fail after successful steps if somebody deletes the result in between. An explicit cleanup call before each return false would work too, but the next person who adds a return could easily forget it. With the destructor, keeping the folders is the deliberate act: keep() is called once the last check has passed, and it clears the list so that nothing is removed.

The removal itself has to be cautious. I considered QDir::removeRecursively() on the outermost folder, but that would delete anything another process has put there since. QDir::rmdir() removes only an empty folder, which is exactly the limit I want. Going from the innermost folder to the outermost lets each parent become empty before its turn comes. If someone has stored a file in one of the folders, rmdir fails for that folder and for its parents, and they stay. The results of rmdir are ignored on purpose, since the call is already returning false and has nothing better to report.

Checking up front whether the whole path can be made is no real alternative. Name limits, quotas and reserved names depend on the file system, and the only reliable test is to try. The state could also change between the check and the mkdir.

Some concurrency remains. If two processes build the same path and both succeed, each accepts the other's folders and calls keep(), so neither removes anything. If this call fails and removes an empty outer folder just when another process wants to create something in it, that process can fail as well. It would have to hit that short moment, and when it is after the same path it would probably fail at the same step anyway. I accept that in exchange for not leaving stray folders behind.

For callers, the return values keep their meaning: true when the folder is there, false when it is not. The restore staging code checks the result of createPrivateFolder(), and the main program checks createHome(), which passes the home to the same function, so both benefit without any change. A path that exists from the start gives an empty list, hence an empty trail, so nothing is made, altered or removed. A plain file with the requested name still gives false through the final check. The comment about the climb mentions the mkdir below it, which now happens inside make(), so its wording has to follow.

A test should ask for a nested path in a temporary folder whose last name is far too long, and expect false with the outer folder absent afterwards. A counterpart should create a normal nested path and expect every new level to exist with the owner-only mode, which guards against a forgotten keep(). A third can put an existing folder above the failing name and check that this folder survives with its mode intact. The case of another process stepping in is hard to time reliably, so I would leave it to review rather than write a flaky test.

@@ -1,7 +1,8 @@
 /*
  * Chooses the installation's home and derives the other paths from it. resolve() takes the first
  * candidate that applies and the constructor makes it absolute. The path methods only build names
- * and create nothing, so a missing home needs createHome() before files are written there.
+ * and create nothing, so a missing home needs createHome() before files are written there. When a
+ * folder cannot be created, those made on the way to it are taken back if they are still empty.
  */
 #include "platform/programfolders.h"
 
@@ -25,6 +26,40 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The folders that one call has made on the way to a deeper one. They are removed again when the
+// trail goes out of scope, unless keep() was called because the whole path is there.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    ~FolderTrail() {
+        // Innermost first, so that each parent is empty when its turn comes. rmdir refuses a
+        // folder with something in it, so whatever others have stored there meanwhile is safe.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            QDir().rmdir(*made);
+    }
+
+    // Makes one folder, whose parent must exist. False when the folder is not there afterwards.
+    bool make(const QString& folder) {
+        // mkdir also fails when another process has just made the folder, which is accepted as
+        // long as a folder is there. It belongs to that process: its mode stays, and it is not
+        // removed with the others.
+        if (!QDir().mkdir(folder, ownerOnly))
+            return QFileInfo(folder).isDir();
+        m_made.append(folder);
+        // Made private as it is created; the mode is set again since the umask may take bits
+        // away from it.
+        QFile::setPermissions(folder, ownerOnly);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(FolderTrail)
+
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -73,7 +108,7 @@
     const QString path = QDir(folder).absolutePath();
     QStringList missing;
     // Climbs until a folder exists. For "/a/b/c" with only "/a" present, missing becomes "/a/b",
-    // "/a/b/c": outermost first, so each mkdir below finds its parent.
+    // "/a/b/c": outermost first, so each folder finds its parent when it is made.
     for (QString step = path; !QFileInfo::exists(step);) {
         missing.prepend(step);
         const QString parent = QFileInfo(step).absolutePath();
@@ -82,16 +117,16 @@
             break;
         step = parent;
     }
-    // mkdir also fails when another process has just made the folder, which is accepted as long as
-    // a folder is there.
+    // Any return before keep() takes back the folders made up to that point.
+    FolderTrail trail;
     for (const QString& step : std::as_const(missing)) {
-        // Made private as it is created; the mode is set again since the umask may take bits
-        // away from it.
-        if (!QDir().mkdir(step, ownerOnly) && !QFileInfo(step).isDir())
+        if (!trail.make(step))
             return false;
-        QFile::setPermissions(step, ownerOnly);
     }
     // Also covers a path that existed from the start: nothing was missing then, and a plain file
     // of that name gives false.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    trail.keep();
+    return true;
 }
